The host tests only cover a run that a script brings to an end. A run that ends at its frame limit, and the picture and state file that the host options ask for at the end of a run, have no test, although unattended runs depend on them. Please cover such a run: it should last exactly the requested number of frames, exit cleanly, give the limit as its end reason, and leave a picture of the window's size and a state file taken after the last frame. The scripted run should also confirm that the script ended it.

The scripted test proves one way out of `run()`. It checks that the clock stays below 700 and reads that as proof that the quit worked. `HostOptions` also offers `frames`, `screenshot` and `dumpState`: the first stops the run after a number of frames, and the other two name files written at the end. The scripted test takes its picture and its dump through script steps, so the files requested through the options are never exercised here. If the host stopped writing them, these tests would still pass.

The second weakness is in the scripted run itself. `EXPECT_LT(rt.now(), 700)` says when the run ended, but not why. Suppose the run ended at 600 ms because the host treated the window as closed. The present check compares 600 with 700 and passes. `endReason()` is documented to answer "script" when the script quits, so comparing it with that word makes the same case fail. I keep the time check, because it still catches a quit that takes effect far too late.

For the new case I use a headless host with a 240 by 430 window, the same size as the scripted run, and a limit of 10 frames. I considered `noRender`, which would be cheaper, but then nothing is drawn and the final picture could not be checked. I also considered building the whole app as the scripted test does. The limit and the end files belong to the host, though, and a bare runtime keeps the app's splash and timers out of the result.

A dump that merely exists is weak evidence, because it could have been written at the start of the run. I therefore put one group into the display tree and rename it from an enter-frame listener, so that its name carries the number of the current frame. With a limit of 10, the dump has to show "frame 10". A dump taken before the first frame would show an empty name or no name, and one taken a frame early would show "frame 9". Both fail the comparison.

The same listener counts the frames, so the test compares its own counter with 10 and does not ask the runtime for a total. A limit that is off by one gives 9 or 11 and fails. `VirtualClock` advances by 1000/30 ms per frame, so ten frames come to about 333 ms of clock time. I do not assert that time, because the frame count already pins the length of the run and a second check on the same quantity would add nothing.

The picture check is needed in both runs, so I move the `stbi_load` lines into a small helper, `expectPictureSize`, that takes the path and the wanted width and height. For the scripted run it receives 240 and 430, the same values as before. The loading, both size comparisons and the freeing keep their order. The helper also prints the path when the picture cannot be loaded, which helps now that two different files go through it.

One detail changes with the helper. `ASSERT_TRUE` leaves only the function it stands in, so a missing picture now ends the helper and the scripted test goes on to read its dump. The test still counts as failed, and the dump checks do not depend on the picture, so continuing only gives more information. The early return also means that the null pointer is never passed on to `stbi_image_free`.

The new case sets the SDL video and audio drivers itself and does not rely on the scripted test having done so, because a runner may start each case in its own process. Its picture and dump go into its own temporary documents folder, so no file left by another case can satisfy the checks. It sets neither a script nor `appState`: the script is documented as optional, and the test reads only the tree part of the dump. That the host runs happily without either is probably so, since the existing non-UTF-8 case already dumps without an app.

What the new test should pin down is the contract in the option comments: ten frames, exit code 0, the reason "limit", a picture of 240 by 430 pixels, and a dump of the tree as the tenth frame left it. The comment at the top of the test source mentions only the scripted run, so I extend it to mention the limited one as well. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The real desktop host, headless: a scripted run of the app draws offscreen, saves a
-// screenshot, writes a dump and stops at the script's quit.
+// screenshot, writes a dump and stops at the script's quit; a run with a frame limit stops
+// there and leaves the picture and the dump its options ask for.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -12,6 +13,20 @@
 #include "engine/display/text.h"
 #include "engine/runtime/sdl_host.h"
 #include "tests/harness/app_harness.h"
+
+namespace {
+
+/// The file is a readable picture of exactly this size, in pixels.
+void expectPictureSize(const std::string& path, int wantW, int wantH) {
+  int w = 0, h = 0, comp = 0;
+  unsigned char* px = stbi_load(path.c_str(), &w, &h, &comp, 4);
+  ASSERT_TRUE(px) << path;
+  EXPECT_EQ(w, wantW);
+  EXPECT_EQ(h, wantH);
+  stbi_image_free(px);
+}
+
+}  // namespace
 
 TEST(Host, ScriptedHeadlessRunShootsDumpsAndQuits) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -38,13 +53,9 @@
   a.start();
   EXPECT_EQ(host.run(), 0);
   EXPECT_LT(rt.now(), 700);  // the quit ended the run long before the last wait
+  EXPECT_EQ(host.endReason(), "script");
 
-  int w = 0, h = 0, comp = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &comp, 4);
-  ASSERT_TRUE(px);
-  EXPECT_EQ(w, 240);
-  EXPECT_EQ(h, 430);
-  stbi_image_free(px);
+  expectPictureSize(shot, 240, 430);
 
   std::ifstream f(dump);
   const auto j = nlohmann::json::parse(f);
@@ -52,6 +63,38 @@
   EXPECT_EQ(j["tree"]["children"][0]["name"], "splash");
   EXPECT_EQ(j["state"]["Options"]["zoom"], 1);
   EXPECT_NEAR(j["state"]["clock"].get<double>(), 500, 40);
+}
+
+TEST(Host, FrameLimitEndsTheRunAndWritesTheEndFiles) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  harness::TempDir docs;
+  engine::VirtualClock clock;
+  engine::SystemServices sys;
+  sys.documentsDir = docs.path().string();
+  sys.resourceDir = harness::resourceDir();
+  engine::Runtime rt(clock, std::move(sys));
+  // Renamed on every frame, so the dump tells after which frame it was taken.
+  const auto marker = rt.display()->insert(engine::Group::create());
+  int frames = 0;
+  rt.addEnterFrame([&] { marker->name = "frame " + std::to_string(++frames); });
+  engine::HostOptions ho;
+  ho.headless = true;
+  ho.windowW = 240;
+  ho.windowH = 430;
+  ho.frames = 10;
+  ho.screenshot = (docs.path() / "last.png").string();
+  ho.dumpState = (docs.path() / "last.json").string();
+  engine::SdlHost host(rt, ho);
+  ASSERT_TRUE(host.open());
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(host.endReason(), "limit");
+
+  expectPictureSize(ho.screenshot, 240, 430);
+  std::ifstream f(ho.dumpState);
+  const auto j = nlohmann::json::parse(f);
+  EXPECT_EQ(j["tree"]["children"][0]["name"], "frame 10");
 }
 
 TEST(Host, DumpReplacesTextThatIsNotUtf8) {
